Taking a hold on a claim can overlook a temporary file that another program is still working on. If that program places the file during the take, neither name is seen, so the claim looks free although its file is in use. A temporary file whose name differs from the one the stored rows give now is overlooked as well, while a placed file in that position is found by its GUID. A hold should notice the claim's file in both cases, so that a claim is not withdrawn or answered by hand while its file stays behind in the Outbox.

`TClaimFileHold::Take` collects both paths before it locks anything. It builds `sNamed` from the stored rows, looks for the placed file by its GUID, and derives the temporary name from `sNamed`. It then tries the placed file and after that the temporary one, and a failed lock sets `m_bInUse` only if the path exists at that moment. This order is the opposite of the file's own life, because a claim file starts as `~X.part` and becomes `X` when it is placed.

The first fault follows from that order. Suppose another program holds the lock on `~X.part` and `X` does not exist yet. The search finds nothing, so `m_sFile` is `X`. `TryLock` on `X` fails and the path is absent, which counts as normal. If the other program now renames `~X.part` to `X`, the attempt on `~X.part` also fails on an absent path. `m_bInUse` stays false, neither lock is held, and the state read afterwards may still be owed. A withdrawal that trusts this hold has no file to remove, and `X` remains in the Outbox.

The second fault is an asymmetry. The comment on `m_sFile` says that the file found by GUID wins because its name may differ from the one the rows give now, but the temporary name comes from `sNamed` alone. If the rows now give `Y` while the file being written is `~X.part`, the present code tries `~Y.part`, finds nothing there and leaves `m_bInUse` false. The search itself recognises the temporary form, since `GuidOfClaimFile` reports it in `bTemp`, but it discards such entries with `!bTemp`.

I settle the temporary file completely before I look for the placed one. In the first example, if the rename happens before or during the attempt on `~X.part`, the search for the placed file starts afterwards and finds `X`. Its lock then either fails on an existing path, which sets `m_bInUse`, or succeeds because the other program has finished, in which case this hold owns the file. Merely swapping the two entries in the loop would not be enough: with differing names the placed path would still have been chosen before the rename, and it would be `Y` instead of `X`.

For the second fault I let the existing search take the wanted form as a parameter and keep `ClaimOutboxFile` as the variant that returns placed files, so its callers get the same answer as today. With rows giving `Y` and a locked `~X.part` on disk, `~Y.part` does not exist, the search returns `~X.part`, its lock fails on an existing path, and the hold reports that the claim is in use. If `~X.part` is an unlocked leftover, the hold locks it, and `RemoveFiles` can clear it because `m_sPart` now carries the real path.

The name from the rows must keep priority for the temporary file, unlike for the placed one. An abandoned `~X.part` could sit beside a `~Y.part` that another program is writing right now. If the GUID search always won, it might return the abandoned file and hide the one in use, which today's code does notice. I therefore search only when `~Y.part` is absent. The state is still read after both locks, so it cannot be older than the files it is judged with.

A take now usually lists the Outbox twice, because the temporary file is mostly absent. I accept that, since a take probably belongs to a single user action or delivery, and reusing one listing would bring the race back. When the GUID is empty, the search returns an empty path for either form, and the names from the rows are used as before. The header keeps its declarations, as both paths and both locks already have their members.

A test should place a locked temporary file with the claim's GUID under a different date and expect `csInUse`. The same file without a lock should be gone after `RemoveFiles`. A third case should put an unlocked leftover beside a locked temporary file under the current name and still expect `csInUse`. The rename during a take is harder to pin down without a hook between the two locks, so the order deserves a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Ties a stored claim message to its file in the Outbox and to the state row that says how far
  * that file got. Names are built from the stored rows and read back through the GUID in them, so
- * either side can be found from the other. Taking a hold locks the files first and reads the state
- * afterwards; the caller judges that state and passes it to a transition. A transition applies
- * when the row still has the state passed in, and its false answer means that nothing was changed.
+ * either side can be found from the other. Taking a hold locks the temporary file, then the placed
+ * one, and reads the state last; the caller judges that state and passes it to a transition. A
+ * transition applies when the row still has the state passed in, and its false answer means that
+ * nothing was changed.
  */
 #include "claims/ClaimFile.h"
 
@@ -65,7 +66,10 @@
   return s.substr(nOpen + 5, nClose - nOpen - 5);
 }
 
-std::string ClaimOutboxFile(TDM& Dm, int32_t nMsgID) {
+namespace {
+
+// The claim's file in the Outbox, found by its GUID: the temporary one or the placed one.
+std::string FindClaimFile(TDM& Dm, int32_t nMsgID, bool bTemporary) {
   const std::string sGuid = Dm.DbGetStrFmtDef("SELECT FUUID FROM MSG_HDR WHERE FID = :P1", {IntStr(nMsgID)}, "");
   // Without this return an empty GUID would equal the empty answer GuidOfClaimFile gives for
   // foreign names, and an unrelated file would be taken for the claim's.
@@ -75,10 +79,15 @@
   // An Outbox that can't be listed ends the loop without raising and reads as no file found. bTemp
   // must be tested last, because the GuidOfClaimFile call before it sets it.
   for (fs::directory_iterator it(Dm.OutboxDir(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && GuidOfClaimFile(it->path().filename().string(), &bTemp) == sGuid && !bTemp)
+    if (it->is_regular_file(ec) && GuidOfClaimFile(it->path().filename().string(), &bTemp) == sGuid &&
+        bTemp == bTemporary)
       return it->path().string();
   return {};
 }
+
+}  // namespace
+
+std::string ClaimOutboxFile(TDM& Dm, int32_t nMsgID) { return FindClaimFile(Dm, nMsgID, false); }
 
 // Builds the path from the stored rows alone; the file itself need not exist.
 std::string ClaimFileOf(TDM& Dm, int32_t nMsgID) {
@@ -153,19 +162,28 @@
   // Leaves before ClaimFileOf, which raises for a missing message. The hold then has no locks and
   // state -1, so Stage gives csNone.
   if (Dm.DbGetIntFmtDef("SELECT COUNT(*) FROM MSG_HDR_303 WHERE FMSG = :P1", {IntStr(nMsgID)}, 0) == 0) return H;
+  std::error_code ec;
+  auto LockFile = [&](const std::string& sPath, TZqFileLock& FileLock) {
+    FileLock = TZqFileLock::TryLock(sPath);
+    // A lock that fails on an absent path is normal; if the path exists, another holder is
+    // assumed.
+    if (!FileLock.Held() && fs::exists(fs::symlink_status(sPath, ec))) H.m_bInUse = true;
+  };
   // The files first: a state read after them cannot be older than the files it is judged with.
   const std::string sNamed = ClaimFileOf(Dm, nMsgID);
+  // The temporary file before the placed one is looked for: one that gets its final name during
+  // the take is then found under that name. The name the rows give now goes first here, so that
+  // a leftover under another name can't hide the file being written.
+  H.m_sPart = ClaimPartNameOf(sNamed);
+  if (!fs::exists(fs::symlink_status(H.m_sPart, ec))) {
+    const std::string sFoundPart = FindClaimFile(Dm, nMsgID, true);
+    if (!sFoundPart.empty()) H.m_sPart = sFoundPart;
+  }
+  LockFile(H.m_sPart, H.m_PartLock);
   const std::string sFound = ClaimOutboxFile(Dm, nMsgID);
   // The file found by GUID wins, as its name may differ from the one the rows give now.
   H.m_sFile = sFound.empty() ? sNamed : sFound;
-  H.m_sPart = ClaimPartNameOf(sNamed);
-  std::error_code ec;
-  for (auto [pPath, pLock] : {std::pair{&H.m_sFile, &H.m_FileLock}, std::pair{&H.m_sPart, &H.m_PartLock}}) {
-    *pLock = TZqFileLock::TryLock(*pPath);
-    // A lock that fails on an absent path is normal; if the path exists, another holder is
-    // assumed.
-    if (!pLock->Held() && fs::exists(fs::symlink_status(*pPath, ec))) H.m_bInUse = true;
-  }
+  LockFile(H.m_sFile, H.m_FileLock);
   H.m_nState = ClaimFileStateOf(Dm, nMsgID);
   return H;
 }
